An item that has no name of its own can only be referred to by its number from the front of its track, such as "Lead#2". To check the item at the end, for instance one a plug-in has just added there, a scenario has to know how many items the track holds, and its number goes wrong whenever an earlier step adds or removes one. Let a scenario write "Lead#last" for the last item on the track by position, and "Lead#last-1", "Lead#last-2" and so on for the ones before it. Existing references, given IDs and error texts must keep working as they do.

`itemHandle()` first looks for a given ID. If there is none, it splits the reference at the last '#' and reads what follows as a number. That number is accepted only when it has one to five digits and is at least 1. Anything else becomes 0 and ends in the ScenarioError "items on a track count from 1". So the front of the track is the only end a scenario can count from, although the function already has the complete list in `onTrack` when it picks the item.

This matters most for items the scenario did not create itself. If a track holds two items and a plug-in adds a third behind them, the scenario must write "Lead#3", a number that encodes the setup of the whole track. If an earlier step later adds another item in front, "Lead#3" still resolves, but to a different item. A check can then look at the wrong one without any lookup error. A reference counted from the back expresses what the scenario means.

I choose the word "last" with an optional "-N" rather than a bare negative number. "Lead#-1" would leave the reader to wonder whether it means the last item or the one before it, while "Lead#last" and "Lead#last-1" read the same way to everyone. The word also occupies text that is refused today, so no reference that currently resolves changes its meaning. A scenario that gave an item the ID "Lead#last" keeps that item, because given IDs are still tried before the reference is split.

Reading the text moves into two small helpers beside `freshFolder()`. `countIn()` keeps the present rule for digits, including the limit that prevents `std::stoi` from overflowing, and both forms share it. `placeIn()` returns a number counted from 1 together with the end it counts from. I do not turn "last" into an index at that point, because the number of items is only known after the track lookup. Keeping the two steps apart also preserves the order of errors: a malformed place is reported before an unknown track, as it is now.

Take a track "Lead" with three items. "Lead#2" gives position 2 and returns `onTrack[1]` today, and it still does, since the number 2 from the front becomes index 2 - 1. "Lead#last" is refused today, because "last" is not made of digits and the position becomes 0. With the change it gives number 1 from the end, so index 3 - 1, which is `onTrack[2]`. "Lead#last-1" gives number 2 from the end and returns `onTrack[1]`.

Going past the front is treated like going past the back. "Lead#last-3" on the same track gives number 4, which exceeds the size of 3, so the result is null, just as "Lead#4" returns null. "Lead#last" on an empty track is null for the same reason. The size comparison comes before the subtraction, so the unsigned index cannot wrap around. "Lead#last-0", "Lead#last-" and "Lead#last-x" are refused with the existing message. I keep its wording, because a scenario test may compare the text.

"Last" follows the order `itemsOn()` returns, which is by position on the track. It therefore means the item that starts last, and not necessarily the newest one or the one that ends last. `referenceOf()` continues to produce numbers from the front, since its output is compared and printed, and one item should have one spelling there. Its comment calls the number the inverse of the lookup, which is too broad once the lookup reads two forms, so I reword it. The comment at the top of the file gains a sentence on both forms.

A test should pin down "Lead#last" and "Lead#last-1" against the handles from `itemsOn()`, before and after another item is added at the end. It should also cover null for an empty track and for "Lead#last-3" with three items, the refusal of "Lead#last-0", and a given ID "Lead#last" taking precedence. The existing numeric references need to stay covered as well, because they now pass through the same helpers.

@@ -4,7 +4,8 @@
  * reader that refers to it. Three maps hold raw handles and pointers that the simulator owns, so
  * lookups of tracks, items and fx indexes check against it before they hand one out, and throw
  * ScenarioError when the object is gone. Item names additionally follow an item's GUID when its
- * handle changes.
+ * handle changes. An item without a name is reached through its track, by its place from the front
+ * ("Lead#2") or from the back ("Lead#last", "Lead#last-1").
  */
 #include "sim/scenario/ScenarioSession.h"
 
@@ -23,6 +24,29 @@
 namespace sim {
 
 namespace {
+
+// The place on a track that an item reference names after its '#', counted from 1 at either end.
+// The number is 0 when the text names no place.
+struct TrackPlace {
+  int number = 0;
+  bool fromEnd = false;
+};
+
+// At most five digits reach std::stoi, so it cannot overflow. Anything else becomes 0.
+int countIn(const std::string& text) {
+  const bool digits = !text.empty() && text.size() < 6 &&
+                      std::all_of(text.begin(), text.end(), [](char d) { return d >= '0' && d <= '9'; });
+  return digits ? std::stoi(text) : 0;
+}
+
+// "2" is the second item, "last" the last one and "last-1" the one before it.
+TrackPlace placeIn(const std::string& text) {
+  const std::string before = "last-";
+  if (text == "last") return {1, true};
+  if (!text.starts_with(before)) return {countIn(text), false};
+  const int back = countIn(text.substr(before.size()));
+  return {back > 0 ? back + 1 : 0, true};
+}
 
 std::filesystem::path freshFolder() {
   // The process ID separates sessions of different processes, and the atomic counter separates
@@ -139,18 +163,16 @@
   if (it != items_.end()) return followed(it->second);
   // Given names are tried first, then the last '#' splits the reference, so the track name may
   // itself contain one. "Lead#2" looks up track "Lead" and returns onTrack[1], or null if it has a
-  // single item.
+  // single item; "Lead#last" returns the last element, or null if the track is empty.
   const size_t hash = id.rfind('#');
   if (hash != std::string::npos && hash > 0) {
-    const std::string number = id.substr(hash + 1);
-    // At most five digits reach std::stoi, so it cannot overflow. Anything else becomes 0 and is
-    // refused below, as is "Lead#0".
-    const bool digits = !number.empty() && number.size() < 6 &&
-                        std::all_of(number.begin(), number.end(), [](char d) { return d >= '0' && d <= '9'; });
-    const int position = digits ? std::stoi(number) : 0;
-    if (position < 1) throw ScenarioError("\"" + id + "\": items on a track count from 1");
+    const TrackPlace place = placeIn(id.substr(hash + 1));
+    // "Lead#0" and "Lead#last-0" are refused here, like text that names no place.
+    if (place.number < 1) throw ScenarioError("\"" + id + "\": items on a track count from 1");
     const std::vector<MediaItem*> onTrack = itemsOn(track(id.substr(0, hash)));
-    return position <= static_cast<int>(onTrack.size()) ? onTrack[static_cast<size_t>(position - 1)] : nullptr;
+    const size_t number = static_cast<size_t>(place.number);
+    if (number > onTrack.size()) return nullptr;
+    return onTrack[place.fromEnd ? onTrack.size() - number : number - 1];
   }
   throw ScenarioError("unknown item \"" + id + "\"");
 }
@@ -189,7 +211,8 @@
   if (!id.empty() || !model || !model->track) return id;
   const std::vector<MediaItem*> onTrack = itemsOn(handleOf(model->track));
   for (size_t i = 0; i < onTrack.size(); ++i) {
-    // Counts from 1, the inverse of the lookup in itemHandle().
+    // Counts from 1 at the front, so an item has one spelling here although itemHandle() also reads
+    // places counted from the back.
     if (onTrack[i] == handle) return model->track->name + "#" + std::to_string(i + 1);
   }
   return "";
